Two checks in the progress window tests expect that no message is left over: one after the queued-message extraction, one after the quit message has been taken. When either fails, the output says only that a peek succeeded. The failure text should say what was found, so that a stray message can be told from a pump fault without a debugger.

Both checks are a bare EXPECT_FALSE around PeekMessageA. The first looks at the whole queue with PM_NOREMOVE after the extraction, and its only explanation is the comment that the queue was emptied. The second asks for another WM_QUIT once the loop's quit has been removed. On failure GoogleTest prints the expression and the fact that it was true when false was expected. PeekMessageA has filled msg by then, but nothing prints it, so the one useful piece of evidence is lost.

That evidence matters because the first check passes a null window and no message filter, so it sees anything queued for the thread. A leftover kPosted suggests that the pump did not dispatch the message. A leftover WM_QUIT probably comes from elsewhere, because host::PumpMessages posts a quit again and stops there. A timer or key message for some other window points to the environment rather than the engine. These cases need different fixes, yet today they all read the same.

I stream the details of msg into the two existing expectations and leave their conditions and flags alone, so what passes or fails does not change. A small MessageName function turns the number into a name, in the spirit of ResultName, which the engine tests already use for results. It knows kPosted and a few common messages, and answers "another message" otherwise; the number is printed beside the name, so an unknown message can still be looked up. Narrowing the peek to kPosted would also make failures easier to read, but it would loosen the check, so I reject that. The second check filters on WM_QUIT already, so there the exit code is the only thing worth adding.

Suppose a WM_QUIT with exit code 7 is in the queue at the first check. At present the failure shows only the PeekMessageA call and its truth value. With the new text it also reads "still queued after the extraction: WM_QUIT (18) for the thread, wParam 7". If kPosted were left for the sink's own window, the text would give kPosted (32769) for the sink's window, with wParam 0. At the second check, a duplicate of the quit would read "a second quit is queued, exit code 7", and a different code would hint at a quit posted by something else.

GoogleTest evaluates the streamed operands only when the expectation fails, which here means that PeekMessageA returned true and msg is filled. I still initialise the first msg to zero, as the quit test does with its own. A thread message has a null hwnd, so the target needs three answers: the sink's window, another window, or the thread. No extra test is needed for the wording: the two expectations still pin the behaviour, and the text appears only when one of them fails.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr UINT kPosted = WM_APP + 1;
+
+// The name of a message for failure texts; the caller prints the number too,
+// for those without a name here.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case kPosted: return "kPosted";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        default: return "another message";
+    }
+}
 
 class WindowSink : public ProgressSink {
 public:
@@ -103,8 +118,15 @@
     Bytes got;
     ASSERT_TRUE(ReadAll(dir / "a.txt", got));
     EXPECT_EQ(got, content);
-    MSG msg;
-    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // the queue was emptied
+    // The queue was emptied; if not, say what is in it and whose it is.
+    MSG msg = {};
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        << "still queued after the extraction: " << MessageName(msg.message) << " ("
+        << msg.message << ") for "
+        << (msg.hwnd == sink.Full() ? "the sink's window"
+            : msg.hwnd              ? "another window"
+                                    : "the thread")
+        << ", wParam " << msg.wParam;
 }
 
 // A quit message met by the engine's pump goes back to the queue with its
@@ -130,7 +152,9 @@
     MSG msg = {};
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was lost";
     EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // taken once, by the loop
+    // Taken once, by the loop.
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "a second quit is queued, exit code " << msg.wParam;
 }
 
 }  // namespace
